The manual connection window's tests judge connections mostly by their text and preview. They say little about which nodes a click joins, so a connection recorded correctly but attached to the wrong nodes could go unnoticed. The tests should pin down all eight side-to-side classes, made and removed from either end. They should also cover clicks that must make no connection and ask for no colour, and what a new layout keeps or drops when the column and row counts stay or change. Clearing and loading should be checked on the nodes too.

The opening comment says what these tests read apart from the drawn widths: the connection text, the preview lines, pixels, undo steps and saved settings. The nodes themselves are missing from that list. `ManualNode` carries a `connectedTo` vector with the indices of the nodes linked to it, and the model keeps that apart from its list of links. The two can disagree, and a check that reads the text alone cannot tell.

The loading test shows the gap well. It expects the text to be the records `{7, 3, 4, -1, 1}` and `{8, 1, 3, -1, 1}`, and it stops there. If loading attached the class 7 record to bottom 3 and top 4 but kept the record as it came, that expectation would still hold. With a check on the nodes, top 3 must be linked to bottom 4 and right 1 to left 3, so such a mix-up fails.

The clearing test has the same limit. It looks at the preview, the text and what OK draws afterwards. A Clear that emptied the link list but left right 2 and left 2 holding each other's index would pass today. I want to see the two nodes linked before the click and unlinked after it.

To ask that question I need to find a node by side and position, which `clickNode` already does inside its own loop. I move that search into `findNode`, so clicking and checking agree on what a node is. `clickNode` keeps its signature and still records a failure with "no node " and the position when the list has no such node, so its callers notice no difference.

On top of that sits `linked`, which is true only when both nodes exist and each one's `connectedTo` holds the other's `index` exactly once. Looking from both ends matters, because a link stored on one node only would be half a link. Comparing `index` rather than list position follows the meaning the model gives that vector.

A missing node makes `linked` return false, which could let an `EXPECT_FALSE` pass for the wrong reason. I accept that because each negative check concerns a pair that was seen linked earlier in the same test. In the class test the pair is also clicked again just before the check, and `clickNode` would report a missing node there.

The model documents eight connection classes, from 1 for top-left to 8 for right-left, each with a fixed order of its ends. A table with one pair per class is the clearest way to pin them. For example, clicking top 2 and then left 1 must give class 1 with ends 2 and 1, and right 3 with left 4 must give class 8 with ends 3 and 4. I compare whole `ManualLink` values, so the colour of -1 and the width of 1 are checked as well.

Direction deserves its own step. Clicking a linked pair again from the second end has to remove it, and for two different sides, clicking the second end first has to give the same record as before. For left 1 and then top 2 that is still class 1 with ends 2 and 1. Otherwise the record would name top 1 and left 2 when it is read back.

I leave classes 5 and 6 out of that last step. Both of their ends lie on the same side, so the class name does not say which position comes first when the higher one is clicked first. Pinning an order there would turn a guess into a requirement. Their forward order, their removal from the other end and their node links are still checked.

The next group is clicks that must not connect anything. The model has two such outcomes, a miss and a release, and a release happens both when the pending node is clicked again and when the pair cannot connect, as with left-left and right-right. A click at (1, 1) is a safe miss, because the layout starts at 20 in both directions and a node's radius is 4. I make that click while no node is pending, since the interface does not spell out what a miss does to a pending one.

I check "Line colour" in that test because it makes a wrong path observable. The counting picker must stay at 0 through the miss, the repeated click and the same-side pairs. Joining top 5 to left 2 then raises it to 1, and clicking the pair again must remove the connection while the count stays at 1. A question at that point would be pointless to the user, and the link list alone would not reveal it.

The last group concerns a new layout. The model says that activation and resize take the counts from the settings, release a pending node, and drop the links only when the counts differ from the last time. With the same counts, the link between top 3 and left 2 must survive while the pending bottom 4 is let go, so a click on bottom 5 afterwards starts a pair instead of finishing one. After I set 20 columns and 5 rows, there must be 50 nodes, no links and no pending node.

I trigger that layout by sending the window a `QResizeEvent` with its own size. Hiding and showing the window again would depend on how the test platform delivers window activation, and a real resize would depend on size limits that have nothing to do with the counts. The window overrides `resizeEvent`, and I infer that this override reaches the model's activation, as the model's description of resize suggests.

Finally, that test joins top 6 to left 4 on the new nodes and presses OK, expecting one line of width 1. If the old link had survived somewhere, a second width would show up in the observer. All of this relies on what the window and the model already promise, so only the tests change, and the opening comment gains the nodes' links in its list of things they read.

@@ -5,10 +5,11 @@
  * the window's own node list, so they follow the node layout whatever the settings. A
  * RecordingObserver hooked into the run loop collects one pen width for each drawn line; that is
  * how the tests tell what OK drew and with which width. Other checks read the connection text, the
- * preview lines, pixels, undo steps, and settings saved to files and loaded back.
+ * nodes' links, the preview lines, pixels, undo steps, and settings saved to files and loaded back.
  */
 #include <QCheckBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -57,13 +58,33 @@
   // Clicks the node with this side and position at the coordinates the window itself gives it, so
   // no test depends on the layout; a node not in the list records a failure and clicks nothing.
   void clickNode(ManualConnectionWindow* manual, NodeSide side, int32_t position) {
+    const ManualNode* node = findNode(manual, {side, position});
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node " << position;
+      return;
+    }
+    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(node->x, node->y));
+  }
+
+  // One end of a connection: a side and the position along it, from 1.
+  struct NodeEnd {
+    NodeSide side;
+    int32_t position;
+  };
+  // The node at this end in the window's own list, or null when the list has none.
+  const ManualNode* findNode(const ManualConnectionWindow* manual, NodeEnd end) {
     for (const ManualNode& n : manual->connections().nodes()) {
-      if (n.side == side && n.position == position) {
-        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(n.x, n.y));
-        return;
-      }
+      if (n.side == end.side && n.position == end.position) return &n;
     }
-    ADD_FAILURE() << "no node " << position;
+    return nullptr;
+  }
+  // Whether both nodes exist and each holds the other's index exactly once.
+  bool linked(const ManualConnectionWindow* manual, NodeEnd a, NodeEnd b) {
+    const ManualNode* first = findNode(manual, a);
+    const ManualNode* second = findNode(manual, b);
+    if (first == nullptr || second == nullptr) return false;
+    return std::count(first->connectedTo.begin(), first->connectedTo.end(), second->index) == 1 &&
+           std::count(second->connectedTo.begin(), second->connectedTo.end(), first->index) == 1;
   }
 
   RecordingObserver observer;
@@ -131,6 +152,49 @@
             "00000000-1"
             "001");
   EXPECT_EQ(manual->previewLines().size(), 1u);
+}
+
+// One pair for each of the classes 1 to 8: clicked, taken away from the other end, and for two
+// different sides made again from the other end, which gives the same record.
+TEST_F(ManualWindowTest, EachPairOfSidesMakesItsOwnClassOfConnection) {
+  window->newImage();
+  ManualConnectionWindow* manual = go();
+  ASSERT_NE(manual, nullptr);
+  struct Pair {
+    NodeEnd first;
+    NodeEnd second;
+    int32_t connectionClass;
+  };
+  const std::vector<Pair> pairs = {
+      {{NodeSide::Top, 2}, {NodeSide::Left, 1}, 1},    {{NodeSide::Bottom, 3}, {NodeSide::Left, 2}, 2},
+      {{NodeSide::Top, 4}, {NodeSide::Right, 1}, 3},   {{NodeSide::Bottom, 5}, {NodeSide::Right, 2}, 4},
+      {{NodeSide::Top, 6}, {NodeSide::Top, 9}, 5},     {{NodeSide::Bottom, 7}, {NodeSide::Bottom, 10}, 6},
+      {{NodeSide::Top, 8}, {NodeSide::Bottom, 11}, 7}, {{NodeSide::Right, 3}, {NodeSide::Left, 4}, 8},
+  };
+  std::vector<ManualLink> expected;
+  for (const Pair& pair : pairs) {
+    clickNode(manual, pair.first.side, pair.first.position);
+    clickNode(manual, pair.second.side, pair.second.position);
+    EXPECT_TRUE(linked(manual, pair.first, pair.second)) << "class " << pair.connectionClass;
+    expected.push_back({pair.connectionClass, pair.first.position, pair.second.position, -1, 1});
+  }
+  EXPECT_EQ(manual->connections().links(), expected);
+
+  for (const Pair& pair : pairs) {
+    clickNode(manual, pair.second.side, pair.second.position);
+    clickNode(manual, pair.first.side, pair.first.position);
+    EXPECT_FALSE(linked(manual, pair.first, pair.second)) << "class " << pair.connectionClass;
+  }
+  EXPECT_TRUE(manual->connections().links().empty());
+
+  // Within one side the class does not say which end comes first, so 5 and 6 stay out of this.
+  for (const Pair& pair : pairs) {
+    if (pair.first.side == pair.second.side) continue;
+    clickNode(manual, pair.second.side, pair.second.position);
+    clickNode(manual, pair.first.side, pair.first.position);
+  }
+  std::erase_if(expected, [](const ManualLink& l) { return l.connectionClass == 5 || l.connectionClass == 6; });
+  EXPECT_EQ(manual->connections().links(), expected);
 }
 
 TEST_F(ManualWindowTest, LineColourAndWidthGoIntoTheRecord) {
@@ -190,6 +254,43 @@
   EXPECT_EQ(manual->connections().pendingNode(), -1);
 }
 
+// The colour is asked for when a connection is made, not for clicks that make none.
+TEST_F(ManualWindowTest, ClicksThatMakeNoConnectionAskForNoColour) {
+  window->newImage();
+  ManualConnectionWindow* manual = go();
+  ASSERT_NE(manual, nullptr);
+  int asked = 0;
+  manual->setColourPicker([&](QWidget*, Colour) {
+    ++asked;
+    return std::optional<Colour>(0x00FF00);
+  });
+  control<QCheckBox>(manual, "lineColour")->setChecked(true);
+  // The nodes start at 20, 20, so there is none here.
+  QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(manual->connections().pendingNode(), -1);
+  // The same node twice, then the two sides whose nodes do not connect among themselves.
+  clickNode(manual, NodeSide::Top, 5);
+  EXPECT_NE(manual->connections().pendingNode(), -1);
+  clickNode(manual, NodeSide::Top, 5);
+  EXPECT_EQ(manual->connections().pendingNode(), -1);
+  for (NodeSide side : {NodeSide::Left, NodeSide::Right}) {
+    clickNode(manual, side, 1);
+    clickNode(manual, side, 2);
+    EXPECT_EQ(manual->connections().pendingNode(), -1);
+  }
+  EXPECT_TRUE(manual->connections().links().empty());
+  EXPECT_EQ(asked, 0);
+
+  // Making a connection asks once; taking it away does not ask again.
+  clickNode(manual, NodeSide::Top, 5);
+  clickNode(manual, NodeSide::Left, 2);
+  EXPECT_EQ(manual->connections().links().size(), 1u);
+  clickNode(manual, NodeSide::Top, 5);
+  clickNode(manual, NodeSide::Left, 2);
+  EXPECT_TRUE(manual->connections().links().empty());
+  EXPECT_EQ(asked, 1);
+}
+
 // Making a brush takes the window's connections even while it is hidden: one pair gives one brush
 // line.
 TEST_F(ManualWindowTest, AManualBrushFollowsTheWindowsConnections) {
@@ -209,12 +310,48 @@
   clickNode(manual, NodeSide::Right, 2);
   clickNode(manual, NodeSide::Left, 2);
   ASSERT_EQ(manual->previewLines().size(), 1u);
-  // Clear empties both the records and the preview, and the OK that follows draws no line.
+  EXPECT_TRUE(linked(manual, {NodeSide::Right, 2}, {NodeSide::Left, 2}));
+  // Clear empties the records, the nodes' links and the preview, and the OK that follows draws no
+  // line.
   control<QPushButton>(manual, "clear")->click();
   EXPECT_EQ(manual->connections().connectionText(), "");
   EXPECT_TRUE(manual->previewLines().empty());
+  EXPECT_FALSE(linked(manual, {NodeSide::Right, 2}, {NodeSide::Left, 2}));
   control<QPushButton>(manual, "ok")->click();
   EXPECT_TRUE(observer.widths.empty());
+}
+
+// A resize lays the nodes out again with the counts of the settings: the same counts keep the
+// connections, other counts drop them, and a pending node is let go either way.
+TEST_F(ManualWindowTest, ANewLayoutKeepsTheConnectionsUnlessTheCountsChanged) {
+  window->newImage();
+  ManualConnectionWindow* manual = go();
+  ASSERT_NE(manual, nullptr);
+  const auto layOutAgain = [&] {
+    QResizeEvent resize(manual->size(), manual->size());
+    QApplication::sendEvent(manual, &resize);
+  };
+  clickNode(manual, NodeSide::Top, 3);
+  clickNode(manual, NodeSide::Left, 2);
+  clickNode(manual, NodeSide::Bottom, 4);
+  layOutAgain();
+  EXPECT_EQ(manual->connections().pendingNode(), -1);
+  EXPECT_TRUE(linked(manual, {NodeSide::Top, 3}, {NodeSide::Left, 2}));
+  clickNode(manual, NodeSide::Bottom, 5);  // starts a pair, as bottom 4 was let go
+  EXPECT_EQ(manual->connections().links().size(), 1u);
+
+  window->settings().columnCount = 20;
+  window->settings().rowCount = 5;
+  layOutAgain();
+  EXPECT_EQ(manual->connections().nodes().size(), 2u * 20 + 2u * 5);
+  EXPECT_TRUE(manual->connections().links().empty());
+  EXPECT_EQ(manual->connections().pendingNode(), -1);
+  // The new nodes connect as usual, and OK draws that connection alone.
+  clickNode(manual, NodeSide::Top, 6);
+  clickNode(manual, NodeSide::Left, 4);
+  EXPECT_EQ(manual->connections().connectionText(), connectionRecord({1, 6, 4, -1, 1}));
+  control<QPushButton>(manual, "ok")->click();
+  EXPECT_EQ(observer.widths, std::vector<int32_t>{1});
 }
 
 // With doNotShow checked, OK draws as usual, and the next go() reuses the same window without
@@ -346,6 +483,9 @@
   ASSERT_NE(window->manualWindow(), nullptr);
   EXPECT_EQ(window->manualWindow()->connections().connectionText(),
             connectionRecord({7, 3, 4, -1, 1}) + connectionRecord({8, 1, 3, -1, 1}));
+  // The records reached the nodes their classes name: top to bottom, and right to left.
+  EXPECT_TRUE(linked(window->manualWindow(), {NodeSide::Top, 3}, {NodeSide::Bottom, 4}));
+  EXPECT_TRUE(linked(window->manualWindow(), {NodeSide::Right, 1}, {NodeSide::Left, 3}));
   ASSERT_EQ(messenger.messages.size(), 1u);
   const std::string& said = messenger.messages[0].text;
   EXPECT_NE(said.find("lowered to 40 and 3"), std::string::npos) << said;
